The selling-shell tests do not stop when a step they depend on has failed. If the selling screen is still loading when the wait ends, the test carries on with it. A scanner burst that finds no focused widget reports a failure for each key, and the test then continues to checks that can no longer mean anything. The test about leaving for Home or Add Stock also never confirms that the product list has the focus before it scans. Such failures should stop the test with one clear reason. Leaving for Home after a scan in the search field needs its own case.

The weakness sits in the helpers that the scan tests lean on, and it shows up only when something goes wrong. On a good run the steps hold and the checks mean what they say. On a bad run the helpers report a failure and let the test proceed, so the first useful message is followed by misleading ones or by a crash.

I start with `sellTab`. It waits up to 10000 ms for a visible `PosScreen` that is no longer loading, wraps that wait in `EXPECT_TRUE`, and then returns `pos` whatever the outcome. The lambda assigns `pos` before it looks at `loading()`, so a screen that is visible but still loading leaves a non-null pointer behind when the wait times out. The callers guard with `ASSERT_TRUE(pos)` or `ASSERT_TRUE(pos && pos->wide())`, and neither guard catches that case.

A second state passes unnoticed there. `PosScreen` has an `error()` beside `loading()`, and a load that ends in an error probably ends the loading state too. The present condition would accept such a screen as ready, although its products were not read. The scan and sale tests need the products, so I treat an error as not ready.

The new `sellTab` keeps the same key, the same wait and the same limit, but stores the result in `ready`. It returns `pos` only when `ready` is true and `error()` is empty. Otherwise it records one failure that says whether the screen is not shown, is still loading or could not read its products, and it returns `nullptr`. The existing guards in the tests then do their job without being touched.

In `burst` the cause is a detail of gtest. `ASSERT_NE` sits inside the `send` lambda, and a fatal assertion only returns from the function that contains it, which here is the lambda. The loop over the code goes on to the next character, then to Return, and the test that called `burst` never learns that the scan did not happen.

Take the code 4006381333931 with no focused widget. Today its 13 digits and the Return each hit the failing assertion, which gives 14 identical failures. `settle()` still runs and the test moves on. With the new lines the first key finds no target, `burst` returns at once, and the `ASSERT_TRUE` around the call stops the test with "no widget has the focus after 0 keys of 4006381333931".

If the focus disappears after five digits, the present code delivers a shortened scan and reports nine failures for the rest. The new code names the five keys that were sent and sends none after them. That count is worth having, because it separates a window that never had the focus from a screen that lost it in the middle of a scan.

I considered leaving `burst` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the lambda would still need a way to end the loop, so the helper would have to change anyway. Returning `::testing::AssertionResult` is simpler: the reason travels with the result, and each call reads as an ordinary assertion. The price is that the existing calls have to be wrapped in `ASSERT_TRUE`.

The loop that scans an unknown code twice has a related fault. It compares the message with `EXPECT_EQ`, and right after the loop the test evaluates `w.frame->currentToast()->actionButton()`. If no message was raised, the expectation fails, the test continues, and that line probably dereferences a null toast. Making the message check an `ASSERT_EQ` stops the test while the failure is still readable. The check compares the same text as before, so it is stricter and not looser.

The third weakness is about where the scan starts. The test that leaves for Home and for Add Stock calls `setFocus()` on the product list and never checks the result. It also signs in without stocking anything. `PosScreen` keeps a separate empty view for a shop without products in the same stacked area, so the list is probably hidden there and the scan probably goes in through whatever else holds the focus. Stocking one product puts the list on screen, and the test then scans from the place it names.

To pin that down I add a small helper, `focusOn`. It gives a widget the focus and succeeds only when the widget is visible and really has it. On failure it names the class of the widget, whether it is shown, and the class of the widget that holds the focus instead. I use it for the product list in both parts of the leaving test, and for the search field where the test called `edit->setFocus()` unchecked.

If the leaving test has been scanning through the search field until now, moving it to the list would quietly give up that route. I do not want to lose it, so the search field gets its own case: scan the unknown code there, see the message and one `Beep::kBad`, press F1, and expect the Home tab with no message. I expect this to pass with the program as it stands. In the other test a code that sells already clears the message of a search-field scan, so the screen probably keeps track of that message in the same way.

Some edge cases need care. `focusOn` relies on the window being active, and the tests that use it assert `qWaitForWindowActive` beforehand. The focus check also runs directly before the burst with no event processing in between, so a deferred focus change by the screen cannot slip in there. The new product is the "Tea Chest" at 1660 that the payment test already stocks, and I expect it to carry no barcode, so 4006381333931 stays unknown.

The key events keep their 10 ms spacing, their time stamps and their text, so the scan listener receives the same burst whenever a widget has the focus. The existing expectations about messages, sounds and quantities keep their values. What differs is how the tests behave when a step fails: they report one reason, and they stop at the step that went wrong.

@@ -31,11 +31,19 @@
             if (page->isVisible()) return page;
         return nullptr;
     }
+    // The selling screen, shown with its products read. When that does not come, the reason is
+    // reported and there is no screen to go on with.
     PosScreen* sellTab(ShellWindow& w) {
         w.key(Qt::Key_F2);
         PosScreen* pos = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (pos = shown<PosScreen>(w.window)) && !pos->loading(); }, 10000));
-        return pos;
+        const bool ready =
+            waitUntil([&] { return (pos = shown<PosScreen>(w.window)) && !pos->loading(); }, 10000);
+        if (ready && !pos->error()) return pos;
+        const char* why = !pos     ? "the selling screen is not shown"
+                          : !ready ? "the selling screen is still loading"
+                                   : "the selling screen could not read its products";
+        ADD_FAILURE() << why;
+        return nullptr;
     }
     // The payment card's chips as drawn, once read.
     static QStringList chipTexts(PosScreen* pos) {
@@ -49,20 +57,40 @@
         return waitUntil([&] { return chipTexts(pos) == want; }, 10000);
     }
     // A scanner gun's burst into whatever has the focus: fast keys with the keyboard's time stamps.
-    static void burst(const QString& code) {
+    // Fails at the first key that finds no focused widget and sends none after it.
+    static ::testing::AssertionResult burst(const QString& code) {
         static ulong at = 1'000'000;
         at += 10'000;
+        int sent = 0;
         auto send = [&](int key, const QString& text) {
             QWidget* target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
+            if (!target) return false;
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
             e.setTimestamp(at);
             QApplication::sendEvent(target, &e);
             at += 10;
+            ++sent;
+            return true;
         };
-        for (QChar c : code) send(Qt::Key_0 + c.digitValue(), QString(c));
-        send(Qt::Key_Return, QStringLiteral("\r"));
+        auto unfocused = [&] {
+            return ::testing::AssertionFailure()
+                   << "no widget has the focus after " << sent << " keys of " << code.toStdString();
+        };
+        for (QChar c : code)
+            if (!send(Qt::Key_0 + c.digitValue(), QString(c))) return unfocused();
+        if (!send(Qt::Key_Return, QStringLiteral("\r"))) return unfocused();
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the widget the focus; fails when it is not shown or did not take it, so that a scan
+    // starts where the test says it does.
+    static ::testing::AssertionResult focusOn(QWidget* widget) {
+        widget->setFocus();
+        if (widget->isVisible() && widget->hasFocus()) return ::testing::AssertionSuccess();
+        QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << widget->metaObject()->className() << (widget->isVisible() ? " is shown" : " is not shown")
+               << ", the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
     }
     int beeps(const char* which) const {
         int n = 0;
@@ -150,8 +178,8 @@
     ASSERT_FALSE(KeyboardScanListener::typingInField());
     const QString unknown = QStringLiteral("4006381333931");
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        burst(unknown);
-        EXPECT_EQ(toastOf(w), "No product with barcode 4006381333931") << attempt;
+        ASSERT_TRUE(burst(unknown)) << attempt;
+        ASSERT_EQ(toastOf(w), "No product with barcode 4006381333931") << attempt;
         EXPECT_EQ(beeps(Beep::kBad), attempt);
     }
     ASSERT_TRUE(w.frame->currentToast()->actionButton());
@@ -162,44 +190,64 @@
     EXPECT_EQ(toastOf(w), "");
 
     // A later scan that sells takes the message away at once.
-    burst(unknown);
-    ASSERT_EQ(toastOf(w), "No product with barcode 4006381333931");
-    burst(QStringLiteral("5001"));
+    ASSERT_TRUE(burst(unknown));
+    ASSERT_EQ(toastOf(w), "No product with barcode 4006381333931");
+    ASSERT_TRUE(burst(QStringLiteral("5001")));
     EXPECT_EQ(toastOf(w), "");
     EXPECT_EQ(pos->_bill()->lines().front().qty, 2);
     EXPECT_EQ(beeps(Beep::kOk), 1);
 
     // In the search field the same; the code stays chosen, so the next scan types over it.
     QLineEdit* edit = pos->searchField()->lineEdit();
-    edit->setFocus();
-    burst(unknown);
+    ASSERT_TRUE(focusOn(edit));
+    ASSERT_TRUE(burst(unknown));
     EXPECT_EQ(toastOf(w), "No product with barcode 4006381333931");
     EXPECT_EQ(edit->selectedText(), unknown);
-    burst(QStringLiteral("5001"));
+    ASSERT_TRUE(burst(QStringLiteral("5001")));
     EXPECT_EQ(toastOf(w), "");
     EXPECT_EQ(pos->_bill()->lines().front().qty, 3);
     EXPECT_EQ(edit->text(), "");
 }
 
-TEST_F(SellingShellTest, AnUnknownScansMessageDoesNotFollowTheOwnerToHomeOrAddStock) {
-    signIn(kOwner, {{QStringLiteral("shop_mode"), QStringLiteral("offline")}});
+TEST_F(SellingShellTest, AnUnknownScanInTheSearchFieldDoesNotTakeItsMessageToHome) {
+    signIn(kOwner, {{QStringLiteral("shop_mode"), QStringLiteral("offline")}});
+    stocked(QStringLiteral("Tea Chest"), 1660);
     ManualTimers clock;
     ShellWindow w({1366, 768});
     QApplication::setActiveWindow(w.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
     PosScreen* pos = sellTab(w);
     ASSERT_TRUE(pos && pos->wide());
-    pos->productView()->setFocus();
-    const QString unknown = QStringLiteral("4006381333931");
-    burst(unknown);
-    ASSERT_EQ(toastOf(w), "No product with barcode 4006381333931");
+    ASSERT_TRUE(focusOn(pos->searchField()->lineEdit()));
+    ASSERT_TRUE(burst(QStringLiteral("4006381333931")));
+    ASSERT_EQ(toastOf(w), "No product with barcode 4006381333931");
+    EXPECT_EQ(beeps(Beep::kBad), 1);
     w.key(Qt::Key_F1);
     ASSERT_EQ(w.shell->currentTab(), "home");
     EXPECT_EQ(toastOf(w), "");
+}
+
+TEST_F(SellingShellTest, AnUnknownScansMessageDoesNotFollowTheOwnerToHomeOrAddStock) {
+    signIn(kOwner, {{QStringLiteral("shop_mode"), QStringLiteral("offline")}});
+    // With a product in the shop the list is on screen and can take the focus.
+    stocked(QStringLiteral("Tea Chest"), 1660);
+    ManualTimers clock;
+    ShellWindow w({1366, 768});
+    QApplication::setActiveWindow(w.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
+    PosScreen* pos = sellTab(w);
+    ASSERT_TRUE(pos && pos->wide());
+    ASSERT_TRUE(focusOn(pos->productView()));
+    const QString unknown = QStringLiteral("4006381333931");
+    ASSERT_TRUE(burst(unknown));
+    ASSERT_EQ(toastOf(w), "No product with barcode 4006381333931");
+    w.key(Qt::Key_F1);
+    ASSERT_EQ(w.shell->currentTab(), "home");
+    EXPECT_EQ(toastOf(w), "");
     pos = sellTab(w);
     ASSERT_TRUE(pos);
-    pos->productView()->setFocus();
-    burst(unknown);
+    ASSERT_TRUE(focusOn(pos->productView()));
+    ASSERT_TRUE(burst(unknown));
     ASSERT_EQ(toastOf(w), "No product with barcode 4006381333931");
     startScreen(pos, QStringLiteral("purchases.add"));
     ASSERT_TRUE(waitUntil([&] { return !pos->isVisible(); }, 10000));
